The geometry tests for TaviRegion barely check the vertical side of a region. The comparison and adjacency tables use regions that lie on the same slots, the remainder trims are asked for staff 1 alone, and normalizing and shifting by a duration are checked by their times without their slots. A change that mixed slots into a time comparison, dropped slots while moving a region, or took the wrong staff's measure length could pass unnoticed. Please extend these tests to cover slots, staff lists and the staff argument, keeping the existing expectations and leaving TaviRegion itself unchanged.

A TaviRegion is a rectangle: measures and EDU positions across, slots of a staff list down. The tests in question are thorough about the horizontal direction and thin about the vertical one. `Span` puts each region it builds on slots 1-2 of list 0, so whenever a table compares two `Span` regions, both cover the same staves. An operation that wrongly looked at slots would still give the expected answers there.

The header states the contract that I want pinned down. Horizontal tests ignore slots unless the header says otherwise, slot ranges run from the smaller to the larger slot number, and staff lookups use the start point's list. `TrimToRegion` is documented to leave slots alone, and `ShiftRegionToStartAt` keeps the slot count. These rules give me expected values without guessing at the implementation.

First I need a short way to get a region with the same times on other slots. `Points` can do it, but it takes the complete extent again, and the tables already hold finished TaviRegion values. A small local helper, `OnSlots`, takes a region by value, stores the two slots as given and returns it. It stays in this test's unnamed namespace because these tests are its only users. It does not sort the slots, so a test can also ask about a region whose start slot is below its end slot.

For containment and overlap, each row's inner region is placed on slots 3-4 while the outer one stays on 1-2, and the same four questions are asked again. The expected answers come from the same row, so the table does not grow. In the row where an outer end of 479 meets an inner end of 480, containment is still true with the inclusive flag and false without it, although the two regions now share no staff.

Both adjacency tables get the same treatment, with the other region on slots 3-4 and the staff argument unchanged. That argument only selects the measure length, so it has to keep its effect wherever the other region lies. A `LeftAdjacentRegion` that began to compare slot ranges would pass the present check and fail the new one.

`ContainsInstBeatLocation` is the exception, because there the slot matters by design. The present checks ask about staves 2 and 3 on a region over slots 1-2 of list 0, where staff and slot numbers coincide. A version that compared the staff number directly with the slot range would satisfy both. The staff sets separate the two numbers: the first set lists staves 4 and 2, and the second lists 3 and 1.

The new test therefore collects the staves that each region accepts. Slots 2-3 of the score give staves 2 and 3, in either slot order. The whole first set gives 2 and 4, and slot 2 of the second set gives staff 1. With a direct comparison of numbers, that last region would report staff 2. The test also asks at 4:1024, one EDU past the end at 4:1023: without the inclusive flag no staff may be accepted, and with it the same staves must come back.

The remainder table has a more concrete gap, since the loop passes the literal 1 as the staff to both calls. Measure 2 has 3072 EDU in the score's time and 1536 on staff 2, so the staff decides where the music after a finite end resumes. I make the staff a field of the row. The five existing rows keep staff 1 and their expected spans.

Take the region 1:0-6:end and another region ending at 2:1535. For staff 1 the right remainder starts at 2:1536, because measure 2 has more music there. For staff 2, position 1535 is the last EDU of the measure, so the remainder starts at 3:0. The present table has neither case, so a `TrimToRightRemainder` that ignored its staff argument would pass it. On the left, a region starting at 3:0 leaves a remainder up to 2:end on staff 2, following the table's convention of storing the end of the measure before a start at position 0.

The regions being trimmed move to slots 3-4, while the regions they are trimmed against stay on slots 1-2. After each pair of calls both must still read `0/3-0/4`, including the side where the call refuses. `TrimmingToARegionKeepsTheSharedSpanAndTheSlots` already uses slots 3-4 but reads the slots once, after the first trim. One further reading after the refused trims covers the rest of its sequence.

Normalizing needs some care, because the header says that it walks nominal durations. I run every row a second time with a point on slot 2 of the first staff set, which is staff 2. Position 6144 from measure 1 must still give 2:2048. If the staff's own 1536 EDU were used, 2048 would run past measure 2 and the point would land at 3:512. The list and slot must survive both an accepted and a refused move. The original point on list 0 stays in the loop, so nothing that is checked today is given up.

For `Normalize`, the region's start goes to slot 3 while its end stays on slot 2, and the test expects 2:904-3:928 with slots `0/3-0/2`. Keeping the end on slot 2 preserves today's situation, in which the end point crosses measure 2 on staff 2. `ShiftByDura` gets a second copy of each row's region with slots 4 and 2, which must give the same answer and span and keep that slot order. The copy has to be made before the shift, since the shift changes the region in place.

`ShiftRegionToStartAt` is the operation that does change slots, so it deserves its own table. Each row moves a 1024 EDU region to measure 3 at position 512, which gives 3:512-3:1535 and fits easily into that measure's 2048 EDU. With the times out of the way, the rows differ in slots alone. Two slots placed at slot 3 of the score become 3-4, while two slots placed at slot 4 are refused because there is no fifth staff.

The staff set gives the tighter limit. Two slots fit on the set from its slot 1 and are refused from its slot 2, although two slots starting at slot 2 of the score fit well. One slot at the set's slot 2 is accepted and reads `65500/2-65500/2`. Refused rows must keep both their old slots and 1:0-1:1023. I build a fresh target and start its iterator for each row, so the order of the rows does not matter.

I considered moving `Span` itself to other slots, but that would change what the existing tables test and would reach other users of the fixture. I also leave out comparisons between regions on different lists, because the header speaks of slots there and not of lists, and a test should not settle that question by accident. The expectations follow from the documented contract and the fixture's score, so they should hold for the region code as it stands.

@@ -6,6 +6,15 @@
 using namespace region_test;
 
 namespace {
+
+// The same region on other slots of its list. Span always gives slots 1-2, so a region that has to
+// lie elsewhere in the score is built from a Span and then placed with this. The slots are stored
+// as given, so the start slot may also be the greater one.
+TaviRegion OnSlots(TaviRegion region, int16_t startSlot, int16_t endSlot) {
+    region.start.slot = startSlot;
+    region.end.slot = endSlot;
+    return region;
+}
 
 // Checks the region arithmetic against a small score whose measures have different lengths: 4096
 // EDU in measure 1, 3072 in measure 2 and 2048 in measure 3. Most tests walk a table of rows: a
@@ -77,6 +86,13 @@
         // Overlap has to give the same answer from either side, unlike containment, so it is asked
         // again with the roles swapped.
         EXPECT_EQ(bool(row.inner.OverlapsRegion(row.outer)), row.overlaps);
+        // Only the times count: on slots 3-4 the inner region shares no staff with the outer one,
+        // and every answer stays the same.
+        const TaviRegion below = OnSlots(row.inner, 3, 4);
+        EXPECT_EQ(bool(row.outer.ContainsRegion(below, 1)), row.containsInclusive);
+        EXPECT_EQ(bool(row.outer.ContainsRegion(below, 0)), row.containsExclusive);
+        EXPECT_EQ(bool(row.outer.OverlapsRegion(below)), row.overlaps);
+        EXPECT_EQ(bool(below.OverlapsRegion(row.outer)), row.overlaps);
     }
 }
 
@@ -105,6 +121,40 @@
     // test and the beat test pass.
     EXPECT_TRUE(region.ContainsInstBeatLocation(2, 3, 0, 0));
     EXPECT_FALSE(region.ContainsInstBeatLocation(3, 3, 0, 0)); // slot 3 is outside slots 1-2
+}
+
+TEST_F(RegionTest, ABeatLocationOnAStaffCountsByTheStaffsSlotInTheRegionsList) {
+    struct Row {
+        const char* sentence;
+        EREGION points;
+        std::vector<int16_t> staves; // the staves on the region's slots, ascending
+    };
+    // In list 0 staff and slot numbers are the same, so only the staff sets show that the staff is
+    // looked up: the first set holds staves 4 and 2, the second staves 3 and 1. The slot range
+    // runs from the smaller to the greater slot, whichever of them the start point names.
+    const Row rows[] = {
+        {"the middle slots of the score", Points(0, 2, 2, 480, 3, 4, 1023), {2, 3}},
+        {"the same slots with the greater one first", Points(0, 3, 2, 480, 2, 4, 1023), {2, 3}},
+        {"a whole staff set", Points(kSet1, 1, 2, 480, 2, 4, 1023), {2, 4}},
+        {"the second slot of a staff set", Points(kSet2, 2, 2, 480, 2, 4, 1023), {1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        TaviRegion region;
+        region.Init(&row.points);
+        std::vector<int16_t> atEnd;
+        std::vector<int16_t> pastEnd;
+        for (int16_t staff = 1; staff <= kStaves; ++staff) {
+            if (region.ContainsInstBeatLocation(staff, 4, 1023, 0))
+                atEnd.push_back(staff);
+            if (region.ContainsInstBeatLocation(staff, 4, 1024, 1))
+                pastEnd.push_back(staff);
+            // A staff of the region does not help a position that lies outside it.
+            EXPECT_FALSE(region.ContainsInstBeatLocation(staff, 4, 1024, 0)) << "staff " << staff;
+        }
+        EXPECT_EQ(atEnd, row.staves);
+        EXPECT_EQ(pastEnd, row.staves);
+    }
 }
 
 // Staff 2 has its own 3/8 (1536 EDU) in the 3/4 measure 2: its last EDU there is 1535, not 3071.
@@ -135,6 +185,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence);
         EXPECT_EQ(bool(row.self.LeftAdjacentRegion(row.other, row.staff)), row.left);
+        // The staff argument alone picks the measure length; the slots of the other region do not
+        // matter.
+        EXPECT_EQ(bool(row.self.LeftAdjacentRegion(OnSlots(row.other, 3, 4), row.staff)), row.left);
     }
 
     struct RightRow {
@@ -159,6 +212,7 @@
     for (const RightRow& row : rightRows) {
         SCOPED_TRACE(row.sentence);
         EXPECT_EQ(bool(row.self.RightAdjacentRegion(row.other, row.staff)), row.right);
+        EXPECT_EQ(bool(row.self.RightAdjacentRegion(OnSlots(row.other, 3, 4), row.staff)), row.right);
     }
 }
 
@@ -181,6 +235,8 @@
     // This region ends at 3:99, one EDU before the start at 3:100, the closest it can come without
     // sharing anything.
     EXPECT_FALSE(region.TrimToRegion(Span(1, 0, 3, 99)));
+    // Neither the second trim nor the refused ones touched the slots.
+    EXPECT_EQ(Slots(region), "0/3-0/4");
     EXPECT_EQ(Span(region), "3:100-4:end");
 }
 
@@ -188,6 +244,7 @@
     struct Row {
         const char* sentence;
         TaviRegion other;
+        int16_t staff;
         bool left;
         const char* leftSpan;
         bool right;
@@ -197,21 +254,32 @@
     // The right remainder starts just after the other end: 3:1000 gives 3:1001, but 3:2047 is the
     // last EDU of the 2/4 and gives 4:0. Where the other region covers that side there is no
     // remainder, and the span stays whole.
-    const Row rows[] = {
-        {"another region from the start of measure 4", Span(4, 0, 6, kEnd), true, "1:0-3:end", false, "1:0-6:end"},
-        {"another region from inside measure 4", Span(4, 512, 6, kEnd), true, "1:0-4:511", false, "1:0-6:end"},
-        {"another region up to the end of measure 3", Span(1, 0, 3, kEnd), false, "1:0-6:end", true, "4:0-6:end"},
-        {"another region up to inside measure 3", Span(1, 0, 3, 1000), false, "1:0-6:end", true, "3:1001-6:end"},
-        {"another region up to the last EDU of measure 3", Span(1, 0, 3, 2047), false, "1:0-6:end", true, "4:0-6:end"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        TaviRegion left = Span(1, 0, 6, kEnd);
+    // The staff decides which EDU is the last of a measure: 2:1535 is followed by 2:1536 on staff
+    // 1, but by 3:0 on staff 2, whose measure 2 has only 1536 EDU.
+    const Row rows[] = {
+        {"another region from the start of measure 4", Span(4, 0, 6, kEnd), 1, true, "1:0-3:end", false, "1:0-6:end"},
+        {"another region from inside measure 4", Span(4, 512, 6, kEnd), 1, true, "1:0-4:511", false, "1:0-6:end"},
+        {"another region up to the end of measure 3", Span(1, 0, 3, kEnd), 1, false, "1:0-6:end", true, "4:0-6:end"},
+        {"another region up to inside measure 3", Span(1, 0, 3, 1000), 1, false, "1:0-6:end", true, "3:1001-6:end"},
+        {"another region up to the last EDU of measure 3", Span(1, 0, 3, 2047), 1, false, "1:0-6:end", true,
+         "4:0-6:end"},
+        {"from the start of measure 3, after the staff's own time", Span(3, 0, 6, kEnd), 2, true, "1:0-2:end", false,
+         "1:0-6:end"},
+        {"up to the staff's own last EDU of measure 2", Span(1, 0, 2, 1535), 2, false, "1:0-6:end", true,
+         "3:0-6:end"},
+        {"up to the same EDU on the score's time", Span(1, 0, 2, 1535), 1, false, "1:0-6:end", true, "2:1536-6:end"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        // The other regions lie on slots 1-2, so slots copied along with a time would show.
+        TaviRegion left = OnSlots(Span(1, 0, 6, kEnd), 3, 4);
         TaviRegion right = left;
-        EXPECT_EQ(bool(left.TrimToLeftRemainder(row.other, 1)), row.left);
+        EXPECT_EQ(bool(left.TrimToLeftRemainder(row.other, row.staff)), row.left);
         EXPECT_EQ(Span(left), row.leftSpan);
-        EXPECT_EQ(bool(right.TrimToRightRemainder(row.other, 1)), row.right);
+        EXPECT_EQ(Slots(left), "0/3-0/4");
+        EXPECT_EQ(bool(right.TrimToRightRemainder(row.other, row.staff)), row.right);
         EXPECT_EQ(Span(right), row.rightSpan);
+        EXPECT_EQ(Slots(right), "0/3-0/4");
     }
     // Without an overlap there is nothing to cut off, so both calls refuse even though the whole
     // region lies to the left of the other.
@@ -262,14 +330,23 @@
         EMUSICPOINT point{0, 1, row.measure, row.position};
         EXPECT_EQ(bool(region.NormalizeEndpoint(point, row.allowAtEnd, row.stepBack)), row.ok);
         EXPECT_EQ(Text(point), row.normalized);
+        // Slot 2 of the first set is staff 2, whose own 3/8 in measure 2 must not count here: the
+        // walk takes the score's measure lengths. The point keeps its list and slot either way.
+        EMUSICPOINT onSet{kSet1, 2, row.measure, row.position};
+        EXPECT_EQ(bool(region.NormalizeEndpoint(onSet, row.allowAtEnd, row.stepBack)), row.ok);
+        EXPECT_EQ(Text(onSet), row.normalized);
+        EXPECT_EQ(uint16_t(onSet.iuList), kSet1);
+        EXPECT_EQ(int(onSet.slot), 2);
     }
 }
 
 TEST_F(RegionTest, NormalizeStoresBothPointsOnlyWhenBothFallInTheDocument) {
-    TaviRegion region = Span(1, 5000, 2, 4000);
+    // The start lies on the greater slot, an order that normalizing the times must not change.
+    TaviRegion region = OnSlots(Span(1, 5000, 2, 4000), 3, 2);
     EXPECT_TRUE(region.Normalize(0, 0, 0));
     // The start is 5000 - 4096 = 904 in measure 2 and the end is 4000 - 3072 = 928 in measure 3.
     EXPECT_EQ(Span(region), "2:904-3:928");
+    EXPECT_EQ(Slots(region), "0/3-0/2");
     TaviRegion overflowing = Span(1, 5000, 6, 5000);
     EXPECT_FALSE(overflowing.Normalize(0, 0, 0));
     // The start alone could have moved to 2:904. It must not be stored when the end fails, or the
@@ -305,8 +382,15 @@
     // Each row is copied because ShiftByDura changes the region in place and the table is const.
     for (Row row : rows) {
         SCOPED_TRACE(row.sentence);
+        // Taken before the shift: the same times on other slots have to move alike and keep those
+        // slots in their order.
+        TaviRegion lower = OnSlots(row.region, 4, 2);
         EXPECT_EQ(bool(row.region.ShiftByDura(row.d, 0)), row.ok);
         EXPECT_EQ(Span(row.region), row.shifted);
+        EXPECT_EQ(Slots(row.region), "0/1-0/2");
+        EXPECT_EQ(bool(lower.ShiftByDura(row.d, 0)), row.ok);
+        EXPECT_EQ(Span(lower), row.shifted);
+        EXPECT_EQ(Slots(lower), "0/4-0/2");
     }
 }
 
@@ -360,6 +444,45 @@
         TaviRegion region = row.region;
         EXPECT_TRUE(region.ShiftRegionToStartAt(target, 2048, 0));
         EXPECT_EQ(Span(region), row.shifted);
+    }
+}
+
+TEST_F(RegionTest, ShiftingToAnIteratorsSlotKeepsTheNumberOfSlots) {
+    struct Row {
+        const char* sentence;
+        int16_t startSlot; // of the region that moves, in list 0
+        int16_t endSlot;
+        EREGION target;
+        int16_t iteratorSlot;
+        bool ok;
+        const char* slots;
+    };
+    const EREGION score = Points(0, 1, 3, 0, 4, 6, kEnd);
+    const EREGION staffSet = Points(kSet1, 1, 3, 0, 2, 6, kEnd);
+    // The region takes the target's list and starts at the iterator's slot. The list has to hold
+    // all of its slots: the score has four, the staff set only two, so two slots from slot 2 on
+    // fit the score but not the set.
+    const Row rows[] = {
+        {"two slots, one slot down", 1, 2, score, 2, true, "0/2-0/3"},
+        {"two slots onto the score's last two", 1, 2, score, 3, true, "0/3-0/4"},
+        {"two slots up to the first", 3, 4, score, 1, true, "0/1-0/2"},
+        {"two slots from the score's last one on", 1, 2, score, 4, false, "0/1-0/2"},
+        {"one slot onto the score's last one", 1, 1, score, 4, true, "0/4-0/4"},
+        {"two slots onto the whole staff set", 2, 3, staffSet, 1, true, "65500/1-65500/2"},
+        {"two slots from the set's last one on", 2, 3, staffSet, 2, false, "0/2-0/3"},
+        {"one slot onto the set's last one", 3, 3, staffSet, 2, true, "65500/2-65500/2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        TaviRegion target;
+        target.Init(&row.target);
+        ASSERT_TRUE(target.MoveFirstMeas(row.iteratorSlot)); // measure 3
+        // 1024 EDU from 3:512 end at 3:1535, well inside the 2/4, so only the slots can make the
+        // shift fail.
+        TaviRegion region = OnSlots(Span(1, 0, 1, 1023), row.startSlot, row.endSlot);
+        EXPECT_EQ(bool(region.ShiftRegionToStartAt(target, 512, 0)), row.ok);
+        EXPECT_EQ(Slots(region), row.slots);
+        EXPECT_EQ(Span(region), row.ok ? "3:512-3:1535" : "1:0-1:1023");
     }
 }
 
